A POSIX time zone rule given as text is checked today only by its offsets and by whether one January and one July moment count as summer time. A rule that changes an hour or even a week off would still pass. The rules that name a day of the year, with or without the J, are not exercised at all, and neither is a record made for a zone other than the configured one. The tests should pin the exact second of such changes, in leap and common years, and show that an explicitly given zone wins over the TimeZone setting.

The check of the southern rule "AEST-10AEDT,M10.1.0,M4.1.0/3" compares std_offset and dst_offset and then asks rule_offset for two moments, 1704067200 in January and 1719792000 in July. Both lie months away from a change. They prove that summer falls at the right end of the year, but they say nothing about the day or the hour at which it begins and ends.

A concrete fault shows the gap. Suppose the "/3" after M4.1.0 were ignored, so that summer time ended at 02:00 instead of 03:00. The change would then come at 1712415600 rather than 1712419200, and the January and July checks would both still pass. With the exact second pinned, the moment 1712419199 must read 02:59:59 on 7 April 2024 with tm_isdst 1, whereas the faulty rule would give 01:59:59 with tm_isdst 0. One second later the correct clock reads 02:00:00 in standard time.

The rule type also knows two other kinds of date, Jn and plain n, which differ in the number they count from and in whether they count 29 February. J60 does not count 29 February, so it is always 1 March. A plain 59 counts from zero and includes the leap day, so it is 29 February in 2024 and 1 March in 2023. That is an easy place to be a day off. If J60 counted the leap day, "EST5EDT,J60,J300" would already be in summer time at 1709276399 and give 02:59:59, while the right record is 01:59:59 on 1 March with tm_isdst 0.

I want to compare whole records rather than bare offsets. to_record takes a zone directly and TimeZone::from_rule makes one from a parsed rule, so the path from text to nine fields can be tested without a zone file. Calling rule_offset on both sides of the change would be shorter, but it would leave the weekday, the day of the year and the clock reading unchecked. Going through the TimeZone setting would also work, but then a failure could come from the setting as easily as from the rule.

Two small helpers keep the cases readable. zone_of_rule parses the text and builds the zone; a text that fails to parse is reported together with the text itself, and the helper carries on with an empty rule so that it can still return a zone. expect_change takes the first second after a change and compares the records of that second and the one before it through expect_record. Since the comparison sits inside a helper, a failure would otherwise not say which change it belongs to, so I put the time into a SCOPED_TRACE.

For the southern zone I pin both changes of 2024, because the end carries an explicit time and the start relies on the default of 02:00. I also state the parsed values directly: has_dst is true, start.seconds is 7200 and end.seconds is 10800. For the J form I pin the start in 2024 and 2023, plus the end on J300, which is 27 October 2024 although that day has tm_yday 300. For the plain form the start in both years is enough to separate it from the J form.

The explicit zone needs its own case while the setting says something else. With TimeZone set to Europe/Berlin, local_time_at(0) reads 01:00, while to_record with "JST-9" reads 09:00 for the same moment. I add "<+0330>-3:30", which gives 03:30, because whole hours would hide a loss of the minutes. "EST5" gives 19:00 on Wednesday 31 December 1969, so a zone west of UTC has to carry the date back over the year end as well.

This case belongs to the LocalTimeTest fixture, whose TearDown clears the setting overrides. The rule cases touch neither the setting nor the clock, so they can stay plain TimeZoneTest cases. The expected values follow from the calendar and from how POSIX defines the three date forms. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -27,6 +27,21 @@
   EXPECT_EQ(got, want);
 }
 
+// The zone of a POSIX rule alone: no setting and no zone file plays a part.
+pr::TimeZone zone_of_rule(const std::string& text) {
+  auto rule = pr::parse_posix_rule(text);
+  EXPECT_TRUE(rule) << text;
+  return pr::TimeZone::from_rule(rule.value_or(pr::PosixRule{}));
+}
+
+// The records of the last second before a change of offset and of the
+// first second after it, which is `at`.
+void expect_change(const pr::TimeZone& zone, int64_t at, std::array<int, 9> before, std::array<int, 9> after) {
+  SCOPED_TRACE(at);
+  expect_record(pr::to_record(at - 1, zone), before);
+  expect_record(pr::to_record(at, zone), after);
+}
+
 TEST_F(LocalTimeTest, TokyoByDefaultFromTheFixedClock) {
   // 2024-02-29 15:04:05 UTC is 2024-03-01 00:04:05 in Tokyo, a Friday.
   m_clock->set_unix_ms(1709219045000);
@@ -40,6 +55,15 @@
   expect_record(pr::local_time_at(946652400), {0, 0, 0, 1, 1, 2000, 6, 0, 0});
   // 1969-12-31 14:59:59 UTC -> 23:59:59 JST the same day, a Wednesday.
   expect_record(pr::local_time_at(-32401), {59, 59, 23, 31, 12, 1969, 3, 364, 0});
+}
+
+TEST_F(LocalTimeTest, ExplicitZoneWinsOverTheSetting) {
+  platform::settings::set_override("TimeZone", "Europe/Berlin");
+  expect_record(pr::local_time_at(0), {0, 0, 1, 1, 1, 1970, 4, 0, 0});
+  expect_record(pr::to_record(0, zone_of_rule("JST-9")), {0, 0, 9, 1, 1, 1970, 4, 0, 0});
+  expect_record(pr::to_record(0, zone_of_rule("<+0330>-3:30")), {0, 30, 3, 1, 1, 1970, 4, 0, 0});
+  // West of UTC it is still the year before.
+  expect_record(pr::to_record(0, zone_of_rule("EST5")), {0, 0, 19, 31, 12, 1969, 3, 364, 0});
 }
 
 TEST_F(LocalTimeTest, ZoneComesFromTheSetting) {
@@ -61,6 +85,9 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->std_offset, 36000);
   EXPECT_EQ(r->dst_offset, 39600);
+  EXPECT_TRUE(r->has_dst);
+  EXPECT_EQ(r->start.seconds, 7200);  // no time given: 02:00
+  EXPECT_EQ(r->end.seconds, 10800);
   EXPECT_TRUE(pr::rule_offset(*r, 1704067200).dst);    // 2024-01-01: summer there
   EXPECT_FALSE(pr::rule_offset(*r, 1719792000).dst);   // 2024-07-01: winter
   auto plus = pr::parse_posix_rule("<+0330>-3:30");
@@ -70,6 +97,25 @@
   EXPECT_FALSE(pr::parse_posix_rule("JST-9JDT,M13.1.0,M1.1.0"));
   EXPECT_FALSE(pr::TimeZone::load("../../etc/passwd"));
   EXPECT_FALSE(pr::TimeZone::from_file_bytes("TZif2 too short"));
+}
+
+TEST(TimeZoneTest, SouthernRuleChangesToTheSecond) {
+  auto zone = zone_of_rule("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  // Summer time ends on 2024-04-07 at 03:00 and begins on 2024-10-06 at 02:00.
+  expect_change(zone, 1712419200, {59, 59, 2, 7, 4, 2024, 0, 97, 1}, {0, 0, 2, 7, 4, 2024, 0, 97, 0});
+  expect_change(zone, 1728144000, {59, 59, 1, 6, 10, 2024, 0, 279, 0}, {0, 0, 3, 6, 10, 2024, 0, 279, 1});
+}
+
+TEST(TimeZoneTest, DayOfYearRules) {
+  // Jn never counts 29 February: J60 is 1 March in leap and common years.
+  auto julian = zone_of_rule("EST5EDT,J60,J300");
+  expect_change(julian, 1709276400, {59, 59, 1, 1, 3, 2024, 5, 60, 0}, {0, 0, 3, 1, 3, 2024, 5, 60, 1});
+  expect_change(julian, 1677654000, {59, 59, 1, 1, 3, 2023, 3, 59, 0}, {0, 0, 3, 1, 3, 2023, 3, 59, 1});
+  expect_change(julian, 1730008800, {59, 59, 1, 27, 10, 2024, 0, 300, 1}, {0, 0, 1, 27, 10, 2024, 0, 300, 0});
+  // A plain n counts from 0 and includes it: 59 is 29 February in 2024.
+  auto plain = zone_of_rule("EST5EDT,59,300");
+  expect_change(plain, 1709190000, {59, 59, 1, 29, 2, 2024, 4, 59, 0}, {0, 0, 3, 29, 2, 2024, 4, 59, 1});
+  expect_change(plain, 1677654000, {59, 59, 1, 1, 3, 2023, 3, 59, 0}, {0, 0, 3, 1, 3, 2023, 3, 59, 1});
 }
 
 TEST(ClockTest, TickCountWrapsAt32Bits) {
